In the stand-in game server, how far a connection has got towards being closed is spread over two flags and a descriptor of -1. The poll setup, the room's callbacks, the reading, the writing and the removal check each combine these in their own way. The flags also allow combinations that make no sense, such as half-closed but not closing. Please give each connection a single explicit state and keep the rules that depend on it in one place, so that shutdown is easier to follow and to change. Clients, the room and the log output must see no difference.

A Connection today records its progress towards closing in three fields: `closing`, `halfClosed` and an `fd` that becomes -1 when the client has gone. The comment above the struct describes a sequence from open to closing to halfClosed, with removal possible from any of them. The fields themselves do not express that sequence. Two booleans and a descriptor test give eight combinations, while the comment describes four situations.

The cost shows wherever the fields are read. `Send` and `SendRaw` test `!it->second.closing`, the poll setup tests `!c.halfClosed`, and the removal check tests `c.fd < 0 || (c.halfClosed && now >= c.deadline)`. `Write` starts with `c.fd < 0 || c.halfClosed` and ends with `c.closing && out.empty()`. Each test is correct, but a reader has to know that `halfClosed` implies `closing` and that a negative `fd` overrides both before that can be confirmed.

I want one scoped enum, `ConnState`, with the values `kOpen`, `kClosing`, `kHalfClosed` and `kGone`. The descriptions now in the struct's comment move next to the values they belong to. The scoped form matters because `CServerLink` already has a `kOpen` in its `Status` enum, and `ConnState::kOpen` cannot be mistaken for `CServerLink::kOpen` when both appear in `Read`.

Replacing the fields alone would leave the same comparisons scattered under new names. The rules that belong to one connection therefore go into small members of the struct: `IsOpen`, `PollEvents`, `HalfClose`, `MarkGone` and `IsFinished`. The two transitions that also touch the socket, half-closing and going away, then change the descriptor and the state together, so neither can be updated without the other.

I considered keeping the booleans and only adding helper functions over them. That would shorten the callers, but the meaningless combinations would remain and every helper would still have to encode which flag implies which. I also considered moving the descriptor into an owning class with a destructor. That changes who closes the socket and when, which is a larger step than this problem needs.

The three room callbacks `Send`, `SendRaw` and `Close` each repeat the map lookup with the check against `end()`, and the first two also repeat the check that the connection still accepts output. A private `FindOpen` can return the entry only while it is open, and a null pointer otherwise. All three callbacks can use it, because asking to close a connection that is already past `kOpen` has nothing left to do.

That last point needs care with an enum. Today `Close` on a half-closed connection sets `closing` to true, which it already is, so the call is harmless. A plain assignment of `kClosing` would instead move the state backwards, and the next `Write` would find an empty outbox, shut the socket again and start a new deadline. With `FindOpen` the call does nothing, so the deadline from the first half-close stands.

`Close` must still not erase the entry. The room can call it while `Read` holds a reference to the same Connection, which is the reason given in the existing comment. The new version only assigns the state, so the reason still applies, and the comment only needs to speak of the state instead of a flag. The command loop in `Read` then sees that the connection is no longer open and drops the rest of the batch, just as it does today through `closing`.

For polling, take a client whose pause ends 500 ms from now and whose outbox holds 10 bytes. The present lines give `events` as 0 from the `readAfter` test and then add `POLLOUT`, because the outbox is not empty and `halfClosed` is false. `PollEvents` gives the same `POLLOUT`. Once the pause is over, both give `POLLIN | POLLOUT`. The test for `halfClosed` can go, because that state is entered only with an empty outbox and nothing is queued for a connection that is not open.

For closing, suppose the room closes a connection with 10 bytes queued and only 6 of them fit into the socket buffer. Today `closing` is true, 4 bytes stay in the outbox and nothing is shut. When those 4 bytes have gone, `halfClosed` becomes true and the deadline is set 2000 ms ahead, from `kLingerMs`. Under the new lines the state stays `kClosing` while the 4 bytes wait, then `HalfClose` shuts our side and sets the same deadline. `IsFinished` becomes true at that deadline, or earlier if the client goes first.

`Write` can then lose part of its opening condition. A half-closed connection has an empty outbox, so the send loop does not run, and the final test asks for exactly `kClosing`, so the socket is not shut a second time. Only `kGone` still needs an early return, because its descriptor is no longer valid although its outbox may still hold bytes.

The order in `Read` when the client has gone has to stay as it is: log first if the connection is open, then tell the room through `OnClosed`, and only then close the descriptor. `MarkGone` therefore replaces just the two lines after `OnClosed`. If it came earlier, the room would handle the departure with the connection already marked as gone, and the open check before the log line would be wrong. A connection that we were already closing still produces no "closed by the client" line.

There is one internal difference that nobody outside can notice. Today, if a client goes while `closing` is false, output that another client's command queues for it later in the same pass still lands in its outbox. With `kGone`, `FindOpen` returns null and that output is not stored. In both cases it is never written, since `Write` returns at once for such an entry and the entry is removed at the end of the pass.

Tests should pin what a client observes over a real loopback connection. A client that is refused should receive everything queued before the close and then end of stream. A client that keeps its own side open after that should be disconnected once the linger time is over, even if the room asks for the close again in the meantime. A paused client should still receive output during its pause. Room tests that implement `IRoomOutput` themselves are not affected, because the interface does not change.

@@ -31,16 +31,52 @@
 
 const int kLingerMs = 2000;  // how long a closed connection waits for the client's close
 
-// A connection goes from open to closing to halfClosed. While closing, the outbox still drains but
-// nothing new is queued or heard; once it is empty our side is shut and the deadline starts. An fd
-// of -1, set when the client has gone, marks the entry for removal from any of these states.
+// A connection only moves forward through these states; when the client goes, it passes to kGone
+// from any of them.
+enum class ConnState {
+    kOpen,
+    kClosing,     // the outbox still drains, but nothing new is queued or heard
+    kHalfClosed,  // outbox written and our side shut; waiting for the client's close
+    kGone,        // the client has gone and fd is -1; the entry is to be removed
+};
+
 struct Connection {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     int fd = -1;
     CServerLink link;
-    bool closing = false;      // close once the outbox is written
-    bool halfClosed = false;   // our side shut; waiting for the client's close
-    std::chrono::steady_clock::time_point deadline;
-    std::chrono::steady_clock::time_point readAfter;
+    ConnState state = ConnState::kOpen;
+    TimePoint deadline;   // the end of the wait in kHalfClosed
+    TimePoint readAfter;
+
+    bool IsOpen() const { return state == ConnState::kOpen; }
+
+    // A paused connection asks for no input, yet poll still reports POLLHUP and POLLERR. A
+    // readAfter never set is the clock's epoch, so new connections are read at once.
+    short PollEvents(TimePoint now) {
+        short events = now >= readAfter ? POLLIN : 0;
+        // In kHalfClosed the outbox stays empty, since only an open connection queues output.
+        if (!link.Outbox().empty()) events |= POLLOUT;
+        return events;
+    }
+
+    // Our side ends; reading on until the client closes keeps what we
+    // sent from being thrown away by a reset.
+    void HalfClose() {
+        shutdown(fd, SHUT_WR);
+        state = ConnState::kHalfClosed;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    }
+
+    void MarkGone() {
+        close(fd);
+        fd = -1;
+        state = ConnState::kGone;
+    }
+
+    bool IsFinished(TimePoint now) const {
+        return state == ConnState::kGone || (state == ConnState::kHalfClosed && now >= deadline);
+    }
 };
 
 // One thread does all the work. Run polls, Read passes decoded commands to the room, and the room
@@ -53,24 +89,26 @@
     CServer(const RoomOptions& options, int pauseMs) : m_room(*this, options), m_pauseMs(pauseMs) {}
 
     void Send(int conn, unsigned char command, const void* payload, int length) override {
-        auto it = m_conns.find(conn);
-        if (it != m_conns.end() && !it->second.closing) it->second.link.Send(command, payload, length);
+        if (Connection* c = FindOpen(conn)) c->link.Send(command, payload, length);
     }
     void SendRaw(int conn, unsigned char command, const void* data, int length) override {
-        auto it = m_conns.find(conn);
-        if (it != m_conns.end() && !it->second.closing) it->second.link.SendRaw(command, data, length);
-    }
-    // Only sets a flag: the room can call this while Read holds a reference to the entry, and
+        if (Connection* c = FindOpen(conn)) c->link.SendRaw(command, data, length);
+    }
+    // Only sets the state: the room can call this while Read holds a reference to the entry, and
     // erasing it here would leave that reference dangling.
     void Close(int conn) override {
+        if (Connection* c = FindOpen(conn)) c->state = ConnState::kClosing;
+    }
+    void Log(int conn, const std::string& line) override { std::fprintf(stderr, "conn %d: %s\n", conn, line.c_str()); }
+
+    int Run(int port);
+
+private:
+    // Null for an id not in the map and for a connection already past kOpen.
+    Connection* FindOpen(int conn) {
         auto it = m_conns.find(conn);
-        if (it != m_conns.end()) it->second.closing = true;
-    }
-    void Log(int conn, const std::string& line) override { std::fprintf(stderr, "conn %d: %s\n", conn, line.c_str()); }
-
-    int Run(int port);
-
-private:
+        return it != m_conns.end() && it->second.IsOpen() ? &it->second : nullptr;
+    }
     static constexpr int kControlId = -1;
     // False once "quit" came.
     bool ReadControl();
@@ -158,11 +196,7 @@
         }
         auto now = std::chrono::steady_clock::now();
         for (auto& [id, c] : m_conns) {
-            // A paused connection asks for no input, yet poll still reports POLLHUP and POLLERR. A
-            // readAfter never set is the clock's epoch, so new connections are read at once.
-            short events = now >= c.readAfter ? POLLIN : 0;
-            if (!c.link.Outbox().empty() && !c.halfClosed) events |= POLLOUT;
-            fds.push_back({c.fd, events, 0});
+            fds.push_back({c.fd, c.PollEvents(now), 0});
             ids.push_back(id);
         }
         // The 50 ms limit wakes the loop for the end of a pause or a linger deadline, which no
@@ -186,7 +220,7 @@
         std::vector<int> done;
         for (auto& [id, c] : m_conns) {
             Write(c);
-            if (c.fd < 0 || (c.halfClosed && now >= c.deadline)) done.push_back(id);
+            if (c.IsFinished(now)) done.push_back(id);
         }
         for (int id : done) Drop(id);
     }
@@ -214,15 +248,14 @@
     ssize_t got = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (got <= 0) {
-        if (!c.closing) Log(conn, got == 0 ? "closed by the client" : "connection lost");
+        if (c.IsOpen()) Log(conn, got == 0 ? "closed by the client" : "connection lost");
         // The room can hear this twice for one connection: after a refused frame below, and again
         // when that client finally closes.
         m_room.OnClosed(conn);
-        close(c.fd);
-        c.fd = -1;
+        c.MarkGone();
         return;
     }
-    if (c.closing) return;  // what a closing client still says is not heard
+    if (!c.IsOpen()) return;  // what a closing client still says is not heard
     bool wasKeyed = c.link.IsKeyed();
     std::vector<ServerCommand> commands;
     CServerLink::Status status = c.link.Receive(buffer, (size_t)got, commands);
@@ -236,7 +269,7 @@
     for (const ServerCommand& cmd : commands) {
         // The room may close this connection while handling a command; the rest of the batch is
         // then dropped.
-        if (c.closing) break;
+        if (!c.IsOpen()) break;
         m_room.OnCommand(conn, cmd.command, cmd.payload);
     }
     // Tested after the loop, so commands decoded ahead of the bad one have already run.
@@ -259,12 +292,12 @@
         }
         Log(conn, line);
         m_room.OnClosed(conn);
-        c.closing = true;
+        c.state = ConnState::kClosing;
     }
 }
 
 void CServer::Write(Connection& c) {
-    if (c.fd < 0 || c.halfClosed) return;
+    if (c.state == ConnState::kGone) return;
     std::string& out = c.link.Outbox();
     size_t done = 0;
     while (done < out.size()) {
@@ -275,13 +308,7 @@
         done += (size_t)n;
     }
     out.erase(0, done);
-    if (c.closing && out.empty()) {
-        // Our side ends; reading on until the client closes keeps what we
-        // sent from being thrown away by a reset.
-        shutdown(c.fd, SHUT_WR);
-        c.halfClosed = true;
-        c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
-    }
+    if (c.state == ConnState::kClosing && out.empty()) c.HalfClose();
 }
 
 void CServer::Drop(int conn) {
